The real-output tests say more than they check. The wave-file test claims the tone is on both sides, but it takes one peak over all samples, so a silent side or a cue at the wrong pitch would pass. The null-driver test says the driver plays nowhere, yet it plays no cue.

Check the level and pitch of the written cue on the left and on the right. Cover a second cue with a different sample rate, level and pitch. Have the null driver accept a cue too. The existing checks must stay.

The wave-file test is the one place here where a cue goes through a real driver and is read back, so it should say as much as it can about the result. At present it loads the interleaved samples and takes the largest absolute value over all of them. Its comment promises the tone on both sides, but the code never separates the sides.

A concrete case shows the gap. The cue has amplitude 0.8 and `kOutputGain` is about 0.5623, so the expected peak is about 0.450, with a tolerance of 0.02. Suppose the left side carries the tone at 0.450 and the right side is silent. The combined peak is still 0.450 and the test passes. With one check per side, the right side has a peak of 0 against 0.450 and the test fails, naming the side.

Pitch is the second gap. A peak says nothing about time, so a cue played at double speed, or a file written with a wrong rate in its header, has the same peak. The default tone is 441 Hz, which at 44100 frames per second is exactly 100 frames per period. If the cue came out twice as fast, the period would be 50 frames and the measured pitch 882 Hz, far outside a tolerance of 5 Hz. The present check would accept that file.

To measure pitch I look for rises: the signal goes below minus half the side's peak and then above plus half of it. Using two thresholds instead of plain zero crossings means that small noise around zero, such as dither, does not count as extra periods. The distance between two rises is one period, and the rate from the file's header converts it to hertz. I take the rate from the header because nothing in the configuration fixes it.

I prefer the middle value of those distances to their average. The first distance runs from the start of the file to the first rise, so it includes any silence before the cue and is not a real period. An average would be pulled off by it, while the middle value of dozens of periods is not. The distances are whole frames, so the result is slightly coarse. At 48000 frames per second a 441 Hz period is about 108.8 frames, and the neighbouring whole numbers 108 and 109 give roughly 444.4 and 440.4 Hz. Both are within 5 Hz, which is why I do not make the tolerance tighter.

A side without any rise needs its own answer, because there is no middle value to take from an empty list. `Hertz` returns 0 in that case, which fails the comparison with the cue's pitch and reads clearly in the failure text. An empty side is handled the same way, since its peak is also 0.

One cue cannot show that level and pitch follow the cue rather than happen to match a constant. I therefore want a second one: 22050 frames per second, 220.5 Hz and amplitude 0.2. Its expected peak is about 0.112 on each side, and 4410 frames at that rate last 0.2 seconds, as long as the first cue. If the output ignored the cue's own rate and played it at 44100, the pitch would come out at 441 Hz instead of 220.5. The library probably passes the file's rate on to OpenAL, which resamples it, so I expect this to hold as the program stands.

Two cues through the same driver call for shared code. The present test body already does the playing and reading, so it becomes the helper `PlayIntoWaveFile`, which takes a `ToneShape` and returns both sides with the rate. The expectations go into one function that takes the same `ToneShape`, so the expected level and pitch are derived from the cue and not typed a second time. Copying the whole body for the second cue would be simpler at first, but then the configuration and the reading would have to be kept equal by hand.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void. The cue slot check becomes an `EXPECT_NE`, which still fails the test. The check on the opened file has to stop the function, since reading through a null `SNDFILE` is not an option. There I record the failure with the same `sf_strerror` text and return an empty result. The expectations then fail as well, which is a little noisy but not misleading.

Checking sides only makes sense for a two-channel file. The configuration that the test writes selects the driver and the file name, but not the channel layout, so a machine-wide OpenAL Soft configuration could probably choose another one. I set `channels=stereo` in the test's own configuration and also expect two channels in the file. The loop that splits the samples stops before an incomplete pair, so a file with an unexpected layout gives a failed check and not an access past the end.

The null-driver test is the other place where a name promises more than the body does. It starts the probe without a cue, so it only shows that the device is listed and that `DsInit` returns. Passing a tone and expecting `cue slot: 0` makes the playing part of the name true. I expect the slot to be the same as with the wave-file driver, since it is probably chosen by the library before any driver matters. The two existing expectations remain. There is nothing to read back from that driver, so level and pitch are left to the wave-file tests.

I deliberately keep to mono cues. A stereo cue with different amplitudes per channel would be tempting, because `ToneShape` offers it. However, how much of one channel reaches the other side depends on how OpenAL Soft pans stereo sources, and I would have to check that before stating a number. The 0.02 level tolerance also stays as it is: it still separates 0.112 from 0.450, and from silence.

@@ -1,7 +1,8 @@
 // Real OpenAL outputs, each in a process of its own.  A machine without
 // sound: the library reports it cleanly (an empty device list, or a
 // SoundError from DsInit) instead of ending the program.  A machine with an
-// output: a cue is really written to it, through the output limiter.
+// output: a cue is really written to it, through the output limiter, and comes
+// out at its own level and pitch on both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -80,34 +81,100 @@
 }
 
 TEST(NoSoundDevice, TheNullDriverOpensAndPlaysNowhere) {
-    const std::string out = RunProbe({"ALSOFT_DRIVERS=null"});
+    TempFolder folder;
+    const std::string out =
+        RunProbe({"ALSOFT_DRIVERS=null"}, WriteTone(folder.File("cue.wav"), {.frames = 8820}));
     EXPECT_NE(out.find("list: [No Output]"), std::string::npos) << out;
     EXPECT_NE(out.find("DsInit: returned"), std::string::npos) << out;
+    EXPECT_NE(out.find("cue slot: 0"), std::string::npos) << out;
 }
 
-TEST(SoundOutput, ACueReachesTheWaveFileDriver) {
+// What the wave-file driver wrote: the samples of each side.
+struct WrittenSound {
+    int rate = 0;
+    std::vector<float> left, right;
+};
+
+// Plays the cue through the wave-file driver and reads the file back.
+WrittenSound PlayIntoWaveFile(const ToneShape& cue) {
     TempFolder folder;
     const std::string written = folder.File("out.wav");
     const std::string config = folder.File("alsoft.conf");
-    std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << written << "\n";
+    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=" << written
+                          << "\n";
     const std::string out =
         RunProbe({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config},
-                 WriteTone(folder.File("cue.wav"), {.frames = 8820, .amplitude = 0.8}));
-    ASSERT_NE(out.find("cue slot: 0"), std::string::npos) << out;
+                 WriteTone(folder.File("cue.wav"), cue));
+    EXPECT_NE(out.find("cue slot: 0"), std::string::npos) << out;
     EXPECT_NE(out.find("limiter: 1"), std::string::npos) << out;
 
     SF_INFO info{};
     SNDFILE* file = sf_open(written.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(info.channels, 2);
+    WrittenSound sound;
+    sound.rate = info.samplerate;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sound.left.push_back(samples[i]);
+        sound.right.push_back(samples[i + 1]);
+    }
+    return sound;
+}
+
+float Peak(const std::vector<float>& side) {
     float peak = 0.0f;
-    for (float sample : samples)
+    for (float sample : side)
         peak = std::max(peak, std::fabs(sample));
-    // Full volume, in the middle: the tone on both sides, under the output's
-    // master gain.
-    EXPECT_NEAR(peak, 0.8f * kOutputGain, 0.02f);
+    return peak;
+}
+
+// The pitch of a side, 0 without a tone.  The first distance counts from the
+// start of the file; the middle one of them all is a true period.
+double Hertz(const std::vector<float>& side, int rate) {
+    const float half = Peak(side) / 2;
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool below = false;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (side[i] < -half) {
+            below = true;
+        } else if (below && side[i] > half) {
+            periods.push_back(i - lastRise);
+            lastRise = i;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(rate) / *middle;
+}
+
+// Full volume, in the middle: the tone on both sides, under the output's
+// master gain.
+void ExpectOnBothSides(const WrittenSound& sound, const ToneShape& cue) {
+    for (const auto* side : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(side == &sound.left ? "left" : "right");
+        EXPECT_NEAR(Peak(*side), cue.amplitude * kOutputGain, 0.02);
+        EXPECT_NEAR(Hertz(*side, sound.rate), cue.hertz, 5.0);
+    }
+}
+
+TEST(SoundOutput, ACueReachesTheWaveFileDriver) {
+    const ToneShape cue{.frames = 8820, .amplitude = 0.8};
+    ExpectOnBothSides(PlayIntoWaveFile(cue), cue);
+}
+
+TEST(SoundOutput, ACueOfAnotherRateKeepsItsLevelAndPitch) {
+    const ToneShape cue{.rate = 22050, .frames = 4410, .hertz = 220.5, .amplitude = 0.2};
+    ExpectOnBothSides(PlayIntoWaveFile(cue), cue);
 }
 
 }  // namespace
